The auto-train text reader only knows the plain hyphen and the ordinary blanks. A text copied from a word processor or a web page often holds an en dash or em dash between the numbers, or a no-break space around them. Such a range is cut down to its first number, or the whole item is skipped, and the user gets no hint of it. Please let the Windows-1252 en dash and em dash count as "-", and the no-break space as a blank, so that pasted ranges give the steps they show. Texts without these three characters must read as they do today.

ParseAutoTrainText first copies the text into compact and leaves out six characters: space, tab, carriage return, newline, vertical tab and form feed. Each item is then read by CItemReader, whose Separator accepts a '-' or one of the words "until", "bis" and "to". Both checks cover what a keyboard produces. They miss what a formatted document holds, where a range is usually set with an en dash and a no-break space may keep the number and the word together.

The result is wrong without any sign of it, because the reader is lenient on purpose: the rest of an item that does not fit a known form is dropped, and an item with an unknown start is skipped. That rule is right for real garbage, but "6–8" is not garbage to the person who pastes it. Both CDlgAutoTrain and CEditAutoTrain pass their text through QStringToWindows1252 before parsing, so the characters most likely arrive as the single bytes 0x96, 0x97 and 0xA0. I still have to check that the conversion maps them that way and does not replace them with something else.

Take "6", byte 0x96, "8" at level 50. Today Number reads 6, Separator finds neither '-' nor a word at 0x96, and the item counts as 6 alone. That sets bit 5 plus the accompanying bit 0, so the mask is 0x21. With the dash accepted, the item is the range 6 to 8, which sets bits 5 to 7 plus bit 0, so the mask is 0xE1, the same as for "6-8". Byte 0x96 followed by "8" is skipped today and gives 0. It will read like "-8" and give 0xFF.

The no-break space fails in the same two ways. In "4", 0xA0, "bis 8" the byte survives the copy into compact and stands where Separator expects the word, so only 4 is read and the mask is 0x09. Once the byte is dropped with the other blanks, the item is "4bis8" and the mask is 0xF9. A no-break space before the first digit costs the whole item today, and dropping it cures that as well.

One alternative is to translate the dashes to '-' while compact is built, which would leave Separator alone. I prefer to keep the two questions where they are already asked: the copy loop decides what a blank is, and Separator decides what joins two numbers. Two small predicates, IsBlank and IsDash, next to Lower and IsDigit fit that split. They also replace the long chain of comparisons in the loop, which would otherwise grow by one more term.

The bytes lie above 0x7F, so the signedness of char needs some care. If I compared a char with the integer 0x96, the test would fail wherever char is signed. Named constants of type char, written as '\x96', '\x97' and '\xA0', avoid this, because both sides of each comparison then have the same type and value.

I leave the soft hyphen, 0xAD, out. It is normally an invisible hint for line breaking, yet some texts use it as a real hyphen, so dropping it could turn "6" and "8" into 68, while reading it as a dash would be a guess. Dropping the no-break space has a similar effect that I accept: "1", 0xA0, "2" reads as 1 today and will read as 12. That is exactly what "1 2" with an ordinary space already gives, so the two blanks then agree.

Tests should pin down each dash between two numbers and at the start of an item, and a no-break space before a number and on both sides of "bis", each compared with the mask of the plain spelling. A dash with no number after it should still leave the first number alone, as "6-" does. Texts without the three bytes take the same branches as before, because IsBlank keeps the six old characters and IsDash keeps '-'. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,9 @@
  * are then cut to the character level and given bit 0 through WithLevelBit. The summary and the
  * description walk the same runs of consecutive set bits, while the field functions count steps
  * and let LowBits turn the count back into a mask.
+ *
+ * The text to parse is Windows-1252. Pasted text may hold typographic characters, so the no-break
+ * space is stripped like any blank, and the en dash and em dash separate like "-".
  */
 #include "pages/skills/AutoTrainRules.h"
 
@@ -61,6 +64,35 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Windows-1252 characters that formatted documents use where the keyboard gives ' ' and '-'.
+// They are kept as char, so comparing them works whether char is signed or not.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// The characters dropped before a text is split into items.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+    case kNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that join the two ends of a range.
+bool IsDash(char c)
+{
+    return c == '-' || c == kEnDash || c == kEmDash;
 }
 
 bool IsDigit(char c)
@@ -87,10 +119,11 @@
         return value;
     }
 
-    // "-" or one of the range words.
+    // A dash ("-", en dash or em dash) or one of the range words.
     bool Separator()
     {
-        if (m_pos < m_item.size() && m_item[m_pos] == '-') {
+        // Each dash is a single byte in Windows-1252, so one step passes any of them.
+        if (m_pos < m_item.size() && IsDash(m_item[m_pos])) {
             ++m_pos;
             return true;
         }
@@ -193,7 +226,7 @@
 {
     std::string compact;
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
+        if (!IsBlank(c))
             compact += c;
     }
 
